The row layout of the phase grid is worked out separately for the cell roles, the captions, the row count and the reset values, so a change for one mixer has to be repeated in each. They already disagree. On model 5 the valve row follows the syringe count, but a reset phase always writes "Waste" in row 6, which is wrong with fewer than five syringes. We want one description of the layout behind all four. On model 5 a reset phase should start with "Waste" in its valve row, whatever the syringe count. Otherwise the grid's roles, captions, row count and reset texts should stay as they are.

The phase grid has one layout for a given mixer, but the present code derives it four times. `PhaseCellRole`, `PhaseGridRows`, `PhaseRowCaption` and `ResetPhaseCells` each take N from `SyringeCountN()` and then test model 5, the lock models, the quench-flow kind and, except for the reset, the hard stop in their own order. The comment at the top of the file admits it: these parts have to be changed together. Nothing enforces that, so the layout is only as consistent as the last person who touched it.

The drift is already there. For model 5, `PhaseCellRole` returns `CellRole::Valve` for row `n + 1`, which is row 6 only when N is 5. `ResetPhaseCells` writes `cells[6][p] = "Waste"` whatever N is. The two agree by coincidence of the syringe count, not by construction.

Take model 5, of kind "Q", with N = 4. The roles say rows 2 to 4 are volumes, row 5 is the valve and row 6 is On/Off. A reset today clears the column, writes "Off" in rows 6 and 7, and then replaces row 6 with "Waste". The valve cell in row 5 stays empty and the On/Off cell holds a valve word. With the new layout, row 5 gets "Waste" and rows 6 and 7 get "Off", so each cell holds a text that fits its role.

With N = 5 the same reset gives "Waste" in row 6 and "Off" in rows 7 and 8, both before and after. Model 5 probably always runs with five syringes today, so this is a latent fault and not one that users meet daily. It is still the best evidence that four derivations are too many.

The smallest repair would be to write `n + 1` in place of 6. That mends the symptom and leaves the next mixer variant to be entered in four places again. I prefer to build one table of rows, `PhaseLayout`, in the anonymous namespace. Each `PhaseRow` holds its role, its label and its reset text, and the layout adds the number of grid rows. The public functions then only look things up, and their signatures do not change.

The layout is built on each call and not kept. The mixer globals can change at any time, and the functions read them afresh today, so a stored layout would need to be told about every change. Building it is cheap: at most nine small records whose texts are string literals. Only the syringe caption needs a composed string, so a row stores the syringe number and `PhaseRowCaption` puts the text together when someone asks for it.

I split the construction by mixer. The duration and the N volume rows are common to all of them. After that, model 5, quench-flow mixers and stopped-flow mixers each fill in their own state rows, starting at `stateRow`, which is N+2. Someone who wants to know what a given mixer shows then reads one short function, where today they have to follow the conditions through four.

Model 5 has a peculiarity that I keep on purpose. Its row N+1 is a valve by role, but `PhaseRowCaption` labels it as syringe N, because the volume branch there covers rows 2 to `n + 1` for every model. Changing the text a user sees is a separate decision. In the new layout the model 5 function takes the volume row that is already laid out and changes only its role and its reset text, so the label survives, and a comment says so.

The stopped-flow case with the hard stop needs equal care. With N = 5, `PhaseGridRows` gives 8 and row 8 is `Unused` with an empty caption, yet `ResetPhaseCells` still writes "Off" there. Other code that reads the cell table, such as the compiler or the saving of a program, may depend on that value; this would have to be checked before anyone removed it. The layout therefore keeps "Off" as the reset text of a row that lies outside the grid, and it does the same for row N+3 of model 5.

There is one odd combination in the current conditions: a lock model whose kind is not "Q", with the hard stop set. It has N+4 grid rows and an On/Off role in row N+3, but an empty caption. The catalogue probably never produces it. Keeping it costs one `LockModel()` test inside the hard-stop branch, so I keep it and do not have to argue that it cannot occur.

Model 5 no longer consults the kind at all. `PhaseCellRole` and `PhaseGridRows` already ignore it for that model, while the caption and the reset test it first. If model 5 were ever not of kind "Q", its valve row would now also start at "Waste", which is what the role asks for. Row N+3, which is outside the grid, would have no caption. The editor asks for captions only up to `PhaseGridRows() - 1`, so it would not see that second difference.

Bounds come next. `PhaseCellRole` answers `Unused` and `PhaseRowCaption` answers an empty string for any row they do not know, including 0 and large numbers. A table lookup must not index out of range for those, so `CurrentRow` returns a default row outside 0 to `kProgramRows`. Within the table, the lowest row written is N+3. With N clamped to `kMaxPositions` that is row 8, exactly the last row of the cell table. A `static_assert` states this and replaces the two run-time comparisons against `kProgramRows`, which can never fail.

`LockedPhaseDuration` holds a fifth copy of the arithmetic: it looks for the lock in row `n + 2` and sums the volumes of rows 2 to `n`. It should take both from the layout. The lock cell becomes the one at `stateRow`, and the loop runs from `kFirstVolumeRow` to below `stateRow - 1`. With N = 5, that is still row 7 for the lock and rows 2 to 5 for the volumes. I do not add a check that the role is `Lock`, because the function does not require a lock model today.

A test should pin model 5 with N = 4: after `ResetPhaseCells`, row 5 is "Waste", rows 6 and 7 are "Off", and `PhaseCellRole(5)` is `Valve`. The same case with N = 5 should give the present column. Beyond that, a sweep over N from 1 to 5 for a stopped-flow mixer with and without the hard stop, an ordinary quench-flow mixer and a lock model would fix the roles, captions and row counts. It should include row 0 and row 9, and the "Off" that a reset leaves below the grid under the hard stop.

@@ -3,11 +3,12 @@
  * way. Row numbers are computed from the syringe count N and the model: duration first, then
  * volumes, then the state rows. Both are read from the ucn globals on every call, so a table
  * filled under one mixer is read with other row meanings once either changes. Roles, captions, row
- * count and reset values each work out the layout separately and have to be changed together.
+ * count and reset values all come from the one layout that CurrentLayout builds.
  */
 #include "programs/program_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,91 @@
 // Clamped because the result indexes gMixerModels.
 int model() {
   return std::clamp<int>(ucn::gMixerModel, 0, ucn::kMixerModelCount - 1);
+}
+
+// Row 1 holds the duration; the volume of syringe k stands in row k + 1.
+constexpr int kDurationRow = 1;
+constexpr int kFirstVolumeRow = 2;
+
+// The last row any mixer fills is N+3, so every row of a layout lies within the cell table.
+static_assert(ucn::kMaxPositions + 3 <= ucn::kProgramRows);
+
+// One row of the phase grid: what it holds, its label and its text in a reset phase.
+struct PhaseRow {
+  CellRole role = CellRole::Unused;
+  // The syringe named by the label; 0 when the label is `caption`.
+  int syringe = 0;
+  const char* caption = "";
+  const char* resetText = "";
+};
+
+struct PhaseLayout {
+  // By grid row; row 0 is the header and stays Unused.
+  std::array<PhaseRow, ucn::kProgramRows + 1> rows;
+  // The row below the N syringe rows (N+2): the lock on lock models.
+  int stateRow = 0;
+  // Header row included.
+  int gridRows = 0;
+};
+
+// Model 5 has one volume row fewer. With N = 5, rows 2 to 5 are volumes, row 6 the valve and row
+// 7 On/Off; elsewhere row 6 would be the fifth volume.
+void AddModelFiveRows(PhaseLayout& layout) {
+  // Only role and reset text change: the valve row keeps the label of syringe N.
+  PhaseRow& valve = layout.rows[layout.stateRow - 1];
+  valve.role = CellRole::Valve;
+  valve.resetText = "Waste";
+  layout.rows[layout.stateRow] = {CellRole::OnOff, 0, "Synchro 1", "Off"};
+  // Below the grid, but a reset still writes its cell.
+  layout.rows[layout.stateRow + 1].resetText = "Off";
+  layout.gridRows = layout.stateRow + 1;
+}
+
+// On lock models a reset phase starts locked.
+void AddQuenchFlowRows(PhaseLayout& layout) {
+  layout.rows[layout.stateRow] = LockModel() ? PhaseRow{CellRole::Lock, 0, "Lock", "On"}
+                                             : PhaseRow{CellRole::Valve, 0, "Valve", "Waste"};
+  layout.rows[layout.stateRow + 1] = {CellRole::OnOff, 0, "Synchro 1", "Off"};
+}
+
+void AddStoppedFlowRows(PhaseLayout& layout) {
+  layout.rows[layout.stateRow] = {CellRole::OnOff, 0, "Synchro 1", "Off"};
+  PhaseRow& second = layout.rows[layout.stateRow + 1];
+  second = {CellRole::OnOff, 0, ucn::gManualHardStop != 0 ? "Sync. 2/HS" : "Synchro 2", "Off"};
+  if (ucn::gHardStop == 0) return;
+  // The hard stop takes the second row out of the grid, though a reset still writes its cell. The
+  // editor of the lock models always has N+4 rows, so there the row only loses its label.
+  second.caption = "";
+  if (!LockModel()) {
+    second.role = CellRole::Unused;
+    layout.gridRows = layout.stateRow + 1;
+  }
+}
+
+// The rows of the phase grid for the mixer as the ucn globals describe it now.
+PhaseLayout CurrentLayout() {
+  const int n = SyringeCountN();
+  PhaseLayout layout;
+  layout.rows[kDurationRow] = {CellRole::Duration, 0, "time (ms)", ""};
+  for (int k = 1; k <= n; ++k)
+    layout.rows[kFirstVolumeRow + k - 1] = {CellRole::Volume, k, "", ""};
+  layout.stateRow = kFirstVolumeRow + n;
+  // Two state rows, unless the mixer's own function below takes one away.
+  layout.gridRows = layout.stateRow + 2;
+  if (model() == 5) {
+    AddModelFiveRows(layout);
+  } else if (QuenchFlowKind()) {
+    AddQuenchFlowRows(layout);
+  } else {
+    AddStoppedFlowRows(layout);
+  }
+  return layout;
+}
+
+// Any row outside the table is Unused and has no label.
+PhaseRow CurrentRow(int row) {
+  if (row < 0 || row > ucn::kProgramRows) return {};
+  return CurrentLayout().rows[row];
 }
 
 }  // namespace
@@ -85,53 +171,19 @@
 }
 
 CellRole PhaseCellRole(int row) {
-  const int n = SyringeCountN();
-  if (row == 1) return CellRole::Duration;
-  // Model 5 has one volume row fewer. With N = 5, rows 2 to 5 are volumes, row 6 the valve and row
-  // 7 On/Off; elsewhere row 6 would be the fifth volume.
-  if (model() == 5) {
-    if (row >= 2 && row <= n) return CellRole::Volume;
-    if (row == n + 1) return CellRole::Valve;
-    if (row == n + 2) return CellRole::OnOff;
-    return CellRole::Unused;
-  }
-  if (row >= 2 && row <= n + 1) return CellRole::Volume;
-  // With the hard stop the grid has N+3 rows counting the header, so row N+3 is cut off here and
-  // one On/Off row remains.
-  if (row >= PhaseGridRows()) return CellRole::Unused;
-  if (!QuenchFlowKind()) return (row == n + 2 || row == n + 3) ? CellRole::OnOff : CellRole::Unused;
-  if (row == n + 2) return LockModel() ? CellRole::Lock : CellRole::Valve;
-  if (row == n + 3) return CellRole::OnOff;
-  return CellRole::Unused;
+  return CurrentRow(row).role;
 }
 
 std::int16_t PhaseGridRows() {
-  const int n = SyringeCountN();
-  if (LockModel()) return static_cast<std::int16_t>(n + 4);
-  if (model() == 5 || (!QuenchFlowKind() && ucn::gHardStop != 0))
-    return static_cast<std::int16_t>(n + 3);
-  return static_cast<std::int16_t>(n + 4);
+  return static_cast<std::int16_t>(CurrentLayout().gridRows);
 }
 
 std::string PhaseRowCaption(int row) {
-  const int n = SyringeCountN();
-  if (row == 1) return "time (ms)";
-  const bool modelFive = model() == 5;
-  if (row >= 2 && row <= n + 1) {
-    // Windows-1252: µ is 0xB5.
-    return "Syr. " + std::to_string(row - 1) + (core::gEastAsianLocale != 0 ? " (ul)" : " (\xB5l)");
-  }
-  if (!QuenchFlowKind()) {
-    if (row == n + 2) return "Synchro 1";
-    // Same hard-stop condition as in PhaseGridRows, which drops this row.
-    if (row == n + 3 && ucn::gHardStop == 0)
-      return ucn::gManualHardStop != 0 ? "Sync. 2/HS" : "Synchro 2";
-    return "";
-  }
-  if (modelFive) return row == n + 2 ? "Synchro 1" : "";
-  if (row == n + 2) return LockModel() ? "Lock" : "Valve";
-  if (row == n + 3) return "Synchro 1";
-  return "";
+  const PhaseRow shown = CurrentRow(row);
+  if (shown.syringe == 0) return shown.caption;
+  // Windows-1252: µ is 0xB5.
+  return "Syr. " + std::to_string(shown.syringe) +
+         (core::gEastAsianLocale != 0 ? " (ul)" : " (\xB5l)");
 }
 
 std::string PhaseHeader(int phase) {
@@ -146,18 +198,9 @@
 }
 
 void ResetPhaseCells(ucn::PhaseCells& cells, int p) {
-  const int n = SyringeCountN();
-  for (int r = 1; r <= ucn::kProgramRows; ++r) cells[r][p].clear();
-  cells[n + 2][p] = "Off";
-  if (n + 3 <= ucn::kProgramRows) cells[n + 3][p] = "Off";
-  if (QuenchFlowKind()) {
-    if (model() == 5) {
-      cells[6][p] = "Waste";
-    } else {
-      // Replaces the "Off" written above; on lock models a reset phase therefore starts locked.
-      cells[n + 2][p] = LockModel() ? "On" : "Waste";
-    }
-  }
+  const PhaseLayout layout = CurrentLayout();
+  // Every row of the table is written, those below the grid included; most become empty.
+  for (int r = 1; r <= ucn::kProgramRows; ++r) cells[r][p] = layout.rows[r].resetText;
 }
 
 void ResetProgramModel() {
@@ -228,16 +271,17 @@
 
 std::optional<std::string> LockedPhaseDuration(const ucn::PhaseCells& cells, int p, float a,
                                                float v) {
-  const int n = SyringeCountN();
   if (p < 1 || p > ucn::kPhaseCount || a == 0 || v == 0) return std::nullopt;
-  if (n + 2 > ucn::kProgramRows || cells[n + 2][p] == "Off") return std::nullopt;
+  const PhaseLayout layout = CurrentLayout();
+  if (cells[layout.stateRow][p] == "Off") return std::nullopt;
   // The volumes are summed in single precision, each through the narrowing typed singles take:
   // one it cannot hold locks no time.
   float s = 0;
   core::TypedSingles narrow;
-  // Stops at row N, leaving out the last syringe in row N+1. A refusal is checked once, after the
-  // loop.
-  for (int r = 2; r <= n; ++r) s += narrow(ucn::PhaseCellValue(cells[r][p]), {}, cells[r][p]);
+  // Leaves out the last syringe, in the row just above the state rows. A refusal is checked once,
+  // after the loop.
+  for (int r = kFirstVolumeRow; r < layout.stateRow - 1; ++r)
+    s += narrow(ucn::PhaseCellValue(cells[r][p]), {}, cells[r][p]);
   if (narrow.refused()) return std::nullopt;
   // Empty text means locked but without volume, unlike nullopt, which means no locked time
   // applies.
